In a frameless window, moving the mouse over the page keeps setting the cursor to the default arrow, so the cursor a page chooses for a link or a text field is lost. Away from the resize borders the page's own cursor should stay as it is. After the pointer has been on a border, the page's cursor should come back, so that links and fields look usable.

The mouse texts that a frameless window's pages post lead to a cursor being set every time. `edge_at` gives an edge or nothing, and with no edge the present code creates the cursor named "default" and sets it on the view's GDK window. That is also the window on which the engine probably sets the page's cursor, so the two overwrite each other. The engine most likely sets its cursor only when the page's choice changes, which means that it does not repair the loss while the pointer stays on the same link.

Take a pointer in the middle of the page, over a link whose cursor is "pointer". `edge` is empty, so the present lines replace "pointer" with "default" on the next mouse text. With the new lines no border cursor is recorded, so the window's cursor is left alone and stays "pointer". Now take a pointer that moves from that link onto the east border. `cursor_name` gives "e-resize", as it does today, but "pointer" is kept aside first. When the pointer moves off the border, "pointer" is set again, where the present lines would set "default".

Merely skipping the call when there is no edge would be shorter, but then "e-resize" would stay after the pointer leaves the border, until the page happens to choose another cursor. Something therefore has to remember both the cursor that the border put up and the one it covered. I keep both as object data on the view's GDK window. That is where the cursor itself lives, and GObject releases the stored references together with the window, so no separate cleanup is needed. It also leaves the class declaration untouched.

The page may change its cursor while the pointer is on a border. I detect this by comparing the window's current cursor with the recorded border cursor. If they differ, the current one belongs to the page: it becomes the cursor to restore if the pointer is still on the border, and it is simply left in place if the pointer has moved off. Going from one edge to another keeps the saved cursor, because the current one is still the border's. A window without a cursor of its own gives null, and null is restored in the same way. If the cursor theme lacks the resize name, `gdk_cursor_new_from_name` gives null, and I then leave the current cursor in place, since setting null would hide the page's choice. One limit I accept is that GDK may hand out the same object for equal names, so a page that picks the very resize cursor being shown cannot be told apart.

The start of the resize drag still depends on `edge` and the left-button text alone, so a press on the border behaves as before. A test should set a cursor on the view's window and send a mouse text with the pointer inside the page, expecting the same cursor afterwards. It should then move the pointer to one edge, on to another edge and back inside, expecting the original cursor again. A last case should change the cursor while the pointer is on the border and expect the newer one to remain after it leaves.

@@ -84,6 +84,29 @@
     case GDK_WINDOW_EDGE_EAST: return "e-resize";
   }
   return "default";
+}
+
+// Shows the resize cursor of an edge, or, without an edge, puts back the page's cursor that a
+// resize cursor had covered. Both cursors are kept as data of the GDK window, which releases them
+// when it goes. A cursor on the window that is not the recorded resize cursor was set by the page.
+void show_border_cursor(GdkWindow* window, std::optional<GdkWindowEdge> edge) {
+  static constexpr const char* kBorderCursor = "oriel-border-cursor";
+  static constexpr const char* kPageCursor = "oriel-page-cursor";
+  GObject* store = G_OBJECT(window);
+  GdkCursor* shown = gdk_window_get_cursor(window);
+  const bool covered = shown && shown == g_object_get_data(store, kBorderCursor);
+  if (!edge) {
+    if (covered) gdk_window_set_cursor(window, static_cast<GdkCursor*>(g_object_get_data(store, kPageCursor)));
+    g_object_set_data(store, kBorderCursor, nullptr);
+    g_object_set_data(store, kPageCursor, nullptr);
+    return;
+  }
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), cursor_name(*edge));
+  // A cursor theme without this name leaves the present cursor in place.
+  if (!cursor) return;
+  if (!covered) g_object_set_data_full(store, kPageCursor, shown ? g_object_ref(shown) : nullptr, g_object_unref);
+  gdk_window_set_cursor(window, cursor);
+  g_object_set_data_full(store, kBorderCursor, cursor, g_object_unref);
 }
 
 }  // namespace
@@ -623,13 +646,9 @@
     // border width work in, and not taken from the page's text.
     gdk_window_get_device_position(gdk_window, pointer, &x, &y, nullptr);
     const auto edge = edge_at(x, y, gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window));
-    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk_window),
-                                                 edge ? cursor_name(*edge) : "default");
     // The view covers the whole window, so the cursor has to be set on the view's GDK window to be
-    // seen. Off the border this puts the default one back. GDK keeps its own reference to the
-    // cursor.
-    gdk_window_set_cursor(gtk_widget_get_window(GTK_WIDGET(self->view_)), cursor);
-    if (cursor) g_object_unref(cursor);
+    // seen. Off the border the page's own cursor stays, or comes back.
+    show_border_cursor(gtk_widget_get_window(GTK_WIDGET(self->view_)), edge);
     // A press on the border hands the resize to the window manager, which wants the pointer in
     // root coordinates; 1 is the left button.
     if (edge && posted == names.left_mouse_down) {
